A grid node decides separately, at the start and at the end of its capture, whether its grid draws. If a draw callback in the captured subtree deactivates, replaces or clears the grid during rendering, the capture that has begun is not ended properly, and later drawing can keep going into the grid's texture. A grid switched on halfway is asked to end a capture it never started. A capture that has begun should be ended on the grid that began it, and one that never began should not be ended. Captures of nested grid nodes must stay correctly paired.

The node brackets its subtree with two render-time steps. onGridBeginDraw calls beforeDraw on the grid and onGridEndDraw calls afterDraw, and each of them asks gridDraws() for itself and then uses whatever _nodeGrid points to at that moment. According to the declarations, gridDraws() means that the grid exists, is active and can capture. So the end step answers the question "does the current grid draw now?", whereas the question that matters is "did a capture begin, and on which grid?".

Those two questions have the same answer as long as nothing touches the grid between the two commands. But what runs between them is the subtree's own drawing, and custom commands run arbitrary callbacks of their owners. One of those callbacks can call setActive(false) on the grid, or setGrid on the node. Grid actions also call setGrid, though they probably do so during the update and not in the middle of rendering. The window is narrow, but the damage is out of proportion to it.

GridBase documents beforeDraw as recording the projection, setting the pixel projection and redirecting drawing into the texture, and afterDraw as undoing that and blitting. They are two halves of one operation. If the second half is skipped, drawing stays redirected after the subtree is done, so whatever is drawn next can land in the grid's texture instead of on the screen.

Take an active grid A, and a callback in the subtree that calls A->setActive(false). Under the present lines, the begin step finds gridDraws() true and calls A->beforeDraw(). The end step finds it false and does nothing, so A's capture stays open. With the new lines the begin step records the pair of this node and A, and the end step finds that record and calls A->afterDraw(this) although A is inactive by then. The redirection is undone, and what was captured still goes through A's blit in that frame.

Now let the callback call setGrid(B) with another active grid B. Today B gets an afterDraw for a capture it never started, so it restores state it did not record in this frame. A, meanwhile, never gets its own afterDraw, and setGrid may even have destroyed it, because the node's reference can be the last one. With the change, A is ended and B is left alone until the next time the begin step runs.

The mirror case is a grid that is inactive at the begin step and switched on by a callback in the subtree. The present code calls only afterDraw on it. Under the new lines the begin step returns early and records nothing, so the end step finds no record and returns without touching the grid.

What is needed, then, is to remember between the two steps which grid was begun. A member of the node would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. I also considered letting the command lambdas carry the grid. That would split the logic between the callbacks and the two public step methods, and a caller who uses the steps directly would still get the old behaviour.

I therefore keep a file-local list of open captures, each entry holding the node and the retained grid. The class is documented as main thread only, so the list needs no locking. The capture of a grid node inside another grid node's subtree lies within the outer one, so the list behaves like a stack. The end step takes the innermost entry that belongs to its own node, which pairs the steps correctly even if some other node has left an entry behind.

The entry has to hold its own reference to the grid. Otherwise setGrid(nullptr) during the capture could free the grid and leave the end step with a dangling pointer. The begin step retains the grid before recording it, and the end step releases it after afterDraw returns. setGrid itself needs no different logic. It still releases the node's reference to the old grid, and I only add a comment there saying why this is safe during a capture.

The end step removes the entry from the list before it calls afterDraw. That way, if a grid's blit hooks did something that reached the list again, they would not find a capture that is already being closed. The destructor also drops any entries of the node, so a begin step that was never followed by an end step leaks no grid, and no later node at the same address can pick up a stale entry. It only releases the reference and does not call afterDraw, because a destructor is no place to blit.

The list itself is allocated on the heap and never freed. A node could be destroyed during static destruction at exit, and its destructor reads the list, so an ordinary static vector might already be gone by then. One small allocation that stays reachable for the whole run is a fair price for not depending on that order.

One limit remains, and I accept it. The documentation of setActive(false) says that it applies the current projection again, so the part of the subtree drawn after such a call may be captured with a different projection for the rest of that frame. That comes from deactivating a grid in the middle of a capture, and it lasts for that frame at most. Calling onGridEndDraw without a preceding onGridBeginDraw now does nothing, which a direct caller could notice, but ending an unstarted capture has no useful meaning. The comment at the top of the file, which says that the state is checked again while rendering, also has to say that only the begin step does so.

A test should use a grid subclass that counts its blit calls and put a callback between the two steps. Deactivating the grid there should still give one blit, and replacing it should give one blit on the old grid and none on the new one. Activating an inactive grid there should give none. Two nested nodes should each blit their own grid once, the inner one first. I would also check that the grid's reference count after a full pair of steps is what it was before, and that the framebuffer binding is back to its earlier value.

@@ -3,7 +3,9 @@
  * capture. visit only queues work: the begin command, the target, the children with the node
  * itself, and the end command go into one group in that order, and the callbacks run when the
  * renderer reaches them. The grid's state is therefore checked twice, once while visiting and
- * again while rendering.
+ * again when the capture begins. The end does not check it: drawing the subtree may have
+ * deactivated or replaced the grid, and a capture that has begun must end on the grid that
+ * began it.
  */
 #include "kite/2d/grid/NodeGrid.h"
 
@@ -11,9 +13,47 @@
 #include "kite/2d/NodeContext.h"
 #include "kite/renderer/Renderer.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// A capture that has begun and not ended yet.
+struct OpenCapture
+{
+    const NodeGrid* node;
+    // The grid it began on, retained until the capture is taken off the list.
+    GridBase* grid;
+};
+
+// The open captures, outermost first: a grid node in the subtree of another one begins and ends
+// its capture within the outer capture. Never freed, since a node destroyed during static
+// destruction still looks here.
+std::vector<OpenCapture>& openCaptures()
+{
+    static auto* captures = new std::vector<OpenCapture>();
+    return *captures;
+}
+
+// Takes the node's innermost open capture off the list and returns its grid, whose reference
+// passes to the caller; null when the node has no open capture.
+GridBase* takeOpenCapture(const NodeGrid* node)
+{
+    std::vector<OpenCapture>& captures = openCaptures();
+    for (size_t i = captures.size(); i > 0; --i) {
+        if (captures[i - 1].node != node)
+            continue;
+        GridBase* grid = captures[i - 1].grid;
+        captures.erase(captures.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return grid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -31,6 +71,9 @@
 
 NodeGrid::~NodeGrid()
 {
+    // Left over only when a begin was never followed by its end.
+    while (GridBase* grid = takeOpenCapture(this))
+        grid->release();
     if (_nodeGrid)
         _nodeGrid->release();
     if (_gridTarget)
@@ -51,6 +94,7 @@
 {
     if (grid)
         grid->retain();
+    // Safe during a capture too: the open capture holds its own reference to the old grid.
     if (_nodeGrid)
         _nodeGrid->release();
     _nodeGrid = grid;
@@ -63,14 +107,26 @@
 
 void NodeGrid::onGridBeginDraw()
 {
-    if (gridDraws())
-        _nodeGrid->beforeDraw();
+    if (!gridDraws())
+        return;
+
+    // Remembered with a reference, so that the end finds this grid even if the node has another
+    // one, or none, by then.
+    _nodeGrid->retain();
+    openCaptures().push_back({this, _nodeGrid});
+    _nodeGrid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw()
 {
-    if (gridDraws())
-        _nodeGrid->afterDraw(this);
+    // Not gridDraws: a grid deactivated since the begin still has to give the framebuffer back,
+    // and one activated since then has nothing to end.
+    GridBase* grid = takeOpenCapture(this);
+    if (!grid)
+        return;
+
+    grid->afterDraw(this);
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -114,6 +170,8 @@
     if (capturing)
         _context->setProjection(beforeProjection);
 
+    // Queued in any case: whether there is a capture to end is known only when the renderer gets
+    // here.
     _gridEndCommand.init(_globalZOrder);
     renderer->addCommand(&_gridEndCommand);
 
